cached_view_count can keep a count that is not true of what it is stored under. If a count runs on a connection that has uncommitted writes and the transaction is then rolled back, later calls can still get the number that included the undone records. For filters with a relative date, the day in the cache key and the count itself come from two separate clock readings, which can fall on either side of midnight. A kept count should hold for its key and for the committed data. Counts inside a write transaction must still be correct, even if repeated calls there have to count again.

cached_view_count asks the cache with a CountStamp, the table id and a key. On a miss it calls count_filtered_records and stores the result without any further condition. That is only sound if an equal stamp means equal data and if the count was taken for the day that the key names. Neither assumption holds in every case.

The stamp consists of sqlite3_total_changes64 and PRAGMA data_version. The first counts rows changed through this connection, and SQLite does not lower it when a transaction is rolled back. The second reports commits made by other connections, so a rollback on this connection leaves it alone too. A rollback therefore changes the records without changing the stamp, and a count taken inside the transaction still looks current afterwards.

Take a table with two matching records, a total_changes64 of 40 and a data_version of 2. The connection begins a transaction and inserts a third matching record, which makes the stamp {41, 2}. cached_view_count misses, counts 3 and stores 3 under that stamp. After a rollback the stamp is still {41, 2}, so the next call finds the entry and returns 3, although the table holds two matching records again. The wrong number stays until some later change moves the stamp.

The second assumption concerns relative dates. For such a filter cached_view_count reads a QueryClock, and the local day from it goes into the key. That clock is then not handed on, because count_filtered_records takes no clock and calls query_clock_now itself. Suppose the first reading is at 23:59:59.999 on local day 20000 and the second is two milliseconds later, on day 20001. The count is then made for day 20001 but stored under the key of day 20000. I do not want to overstate this: after midnight the key normally moves on, so the entry is served only if the system clock is set back. It is still a wrong entry, and the settings behind the clock are read twice for one answer.

For the rollback case I considered putting more into the stamp. CountStamp is declared in query_store.hpp and belongs to the cache's contract, and I know of no SQLite counter that moves on a rollback. A rollback hook would need registration and state on the connection, which is far too much for this. The simple rule is not to store a count while the connection holds a write transaction. The new helper holds_write_transaction asks sqlite3_txn_state with a null schema name, which gives the highest state over all attached databases, and compares it with SQLITE_TXN_WRITE.

I prefer that to testing the autocommit flag. A caller that wraps several reads in one explicit transaction for a consistent snapshot has autocommit off, but its counts are of committed data and are safe to keep. Testing autocommit would take the cache away from such callers for nothing. The write state is somewhat broader than uncommitted rows, since BEGIN IMMEDIATE enters it before any row changes. In that situation a count that could have been kept is taken again later, which costs time but is never wrong.

The lookup itself can stay unconditional. With the new rule an entry is stored only when no write transaction is open, so a stamp that matches inside a write transaction means that no row has changed through this connection since then, and the stored count is still right. Once a row does change, total_changes64 differs and find drops the entries. In the example, the call inside the transaction still returns 3, because its own inserted record should be counted, but nothing is stored. After the rollback the call with stamp {41, 2} misses, counts 2 and keeps 2.

The cost is that repeated calls with the same filter inside a write transaction that has changed rows run the COUNT(*) each time, where today the second call is a hit. I accept that, because the transaction ends and normal caching resumes straight after it. The values returned within the transaction do not change.

For the clock I move the body of the count into a file-local function, run_view_count, which takes an optional QueryClock next to the optional fields. cached_view_count passes the clock that it used for the key, so in the midnight example both the key and the count use 23:59:59.999 on day 20000. For a filter without a relative date the optional is empty, and run_view_count reads the clock itself. I cannot simply drop the clock in that case, because compile_filter_clause takes relative_dates() for every filter.

The position of that reading matters a little. Today the fields are loaded before the clock is read, so a failure to load the fields is reported ahead of a failure of the clock. Reading the clock at the same place inside run_view_count keeps this order for count_filtered_records. That function keeps its signature and its EmptyValue "table" check and passes no clock, so its callers, such as the row export, get what they get now. The blank check moves out of the shared body, since cached_view_count makes the same check for its own callers before it does anything else.

Passing the clock by value is fine. By the time of the count the key is already built as a string, so cached_view_count can move its optional into the call. The key format is untouched, which matters because the existing tests compare view_count_key with the filter's JSON and across two days.

A test should begin a transaction on the store's connection, insert a matching record, expect the higher count from cached_view_count, roll back, and expect the earlier count again. It can also check that count_cache().size() is zero after the call inside the transaction. A companion case should make two calls inside a plain read transaction and expect one entry in the cache, so that nobody later widens the rule to every transaction. The midnight case is harder to pin down, because query_clock_now reads the real time. There I rely on the structure, in which a single QueryClock feeds both the key and the count.

@@ -1,8 +1,10 @@
 /*
  * Counts the records of a table that pass a filter and keeps the counts in the store's cache.
  * cached_view_count builds a key from the filter, takes a stamp of the database state, asks the
- * cache, and falls back to count_filtered_records on a miss. Filters with relative dates also get
- * the local day in their key, because their meaning shifts with the calendar.
+ * cache, and counts the records on a miss. Filters with relative dates also get the local day in
+ * their key, because their meaning shifts with the calendar, and are counted at the same instant
+ * that gave the day. A count taken inside a write transaction is returned but not kept, because a
+ * rollback may undo the records it saw.
  */
 #include "zevadev/storage/reads/view_counts.hpp"
 
@@ -26,6 +28,14 @@
     auto version = detail::query_int64(db, "PRAGMA data_version");
     if (!version) return std::unexpected(version.error());
     return CountStamp{sqlite3_total_changes64(db), *version};
+}
+
+// True while this connection holds a write transaction. Rolling it back moves neither signal of
+// the stamp: total_changes64 keeps the undone rows in its total, and data_version only follows
+// other connections. A count stored now could therefore outlive the rows it saw. Plain read
+// transactions see committed data and do not matter here.
+bool holds_write_transaction(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
 }
 
 }  // namespace
@@ -55,13 +65,15 @@
     return key;
 }
 
-// Runs the count itself, without the cache. Fields given by the caller are used as they are;
-// otherwise they are read from the database and that read is noted on the store.
-std::expected<std::int64_t, StorageError> count_filtered_records(
+namespace {
+
+// Runs the count itself, without the cache; the caller has checked that the table id is not blank.
+// Fields given by the caller are used as they are; otherwise they are read from the database and
+// that read is noted on the store. A given clock is used as it is too, so that a caller who has
+// already derived something from an instant gets the count of that same instant.
+std::expected<std::int64_t, StorageError> run_view_count(
     QueryStore& store, std::string_view table_id, const query::FilterSpec& filter,
-    std::optional<std::span<const model::Field>> given_fields) {
-    if (model::trim_white_space(table_id).empty())
-        return std::unexpected(StorageError::empty_value("table"));
+    std::optional<std::span<const model::Field>> given_fields, std::optional<QueryClock> clock) {
     std::vector<model::Field> loaded;
     if (!given_fields) {
         store.note_field_list_read();
@@ -71,8 +83,12 @@
     }
     // The span may point into `loaded`, which therefore has to live until the clause is compiled.
     const auto fields = given_fields ? *given_fields : std::span<const model::Field>(loaded);
-    auto clock = query_clock_now(store.store());
-    if (!clock) return std::unexpected(clock.error());
+    // Every filter is compiled against a clock, relative dates or not.
+    if (!clock) {
+        auto now = query_clock_now(store.store());
+        if (!now) return std::unexpected(now.error());
+        clock = std::move(*now);
+    }
     auto clause = query::compile_filter_clause(filter, fields, clock->relative_dates());
     if (!clause) return std::unexpected(clause.error());
     const std::string sql = "SELECT COUNT(*) FROM local_records r " + clause->join +
@@ -89,16 +105,28 @@
     return st->int64(0);
 }
 
+}  // namespace
+
+// Counts at the present instant and leaves the cache alone.
+std::expected<std::int64_t, StorageError> count_filtered_records(
+    QueryStore& store, std::string_view table_id, const query::FilterSpec& filter,
+    std::optional<std::span<const model::Field>> fields) {
+    if (model::trim_white_space(table_id).empty())
+        return std::unexpected(StorageError::empty_value("table"));
+    return run_view_count(store, table_id, filter, fields, std::nullopt);
+}
+
 // Returns the cached count when there is one for this stamp, table and key. A failed count is
-// returned without being stored.
+// returned without being stored, and so is a count taken inside a write transaction.
 std::expected<std::int64_t, StorageError> cached_view_count(
     QueryStore& store, std::string_view table_id, const query::FilterSpec& filter,
     std::optional<std::span<const model::Field>> fields) {
     if (model::trim_white_space(table_id).empty())
         return std::unexpected(StorageError::empty_value("table"));
     std::optional<QueryClock> clock;
-    // The clock is read only for filters that need it, so other filters keep the same key from day
-    // to day.
+    // The clock is read here only for filters that need it, so other filters keep the same key from
+    // day to day. The count below reuses it: a second reading could fall after midnight and file
+    // the new day's count under the old day's key.
     if (filter_has_relative_date(filter.root)) {
         auto now = query_clock_now(store.store());
         if (!now) return std::unexpected(now.error());
@@ -108,9 +136,12 @@
     auto stamp = count_stamp(store.connection());
     if (!stamp) return std::unexpected(stamp.error());
     if (auto hit = store.count_cache().find(*stamp, table_id, key)) return *hit;
-    auto count = count_filtered_records(store, table_id, filter, fields);
+    auto count = run_view_count(store, table_id, filter, fields, std::move(clock));
     if (!count) return count;
-    store.count_cache().store(table_id, key, *count);
+    // The lookup above needs no such check: entries are only ever stored from committed data, and
+    // the first row changed in a transaction already moves the stamp away from them.
+    if (!holds_write_transaction(store.connection()))
+        store.count_cache().store(table_id, key, *count);
     return count;
 }
 
